The stage window tests mostly stop once a state has been reached. The engine room is flipped to its back but not turned to the front again. The dive leaves the agent view and nobody returns. Track edits are refused while the take is shown, but it is not checked that they land once the take is gone. A version left for NOW is not picked a second time, and the history is closed but not reopened. State left behind on the way out would go unnoticed. Please cover these return trips, and keep the present checks.

These tests drive the whole main component, and their risk lies in state that spans several parts: the fade, the veil, the lanes, the engine room's mode, the take flags and the history panel. Each present scenario brings the window into a state and checks it there. Most of them then end, so a flag that is set on the way in and forgotten on the way out would not fail anything.

The clearest case is the flip. The test presses the flip button once, ticks 12 times, expects isFlipped() to be true and getCachedSide() to be 1, and ends after two screenshots of the back. If a second press did nothing, or if the cached image stayed on the back side, the test would still pass.

The other cases have the same shape. After port.onDive() and 14 ticks the fade is 0 and the veil is hidden, and that is the last check. After the refused edits the gain of track 0 is still -4.5 and the song has two tracks, but a guard that went on refusing after the take had gone would look just as correct. The history test ends with the panel closed.

I want the return trips to live beside the outward ones where the state already exists, because setting up a window and a git repository for a few lines is wasteful. The dive, the refused edits, the scope of the history and the flip can therefore be continued in their own tests. Two trips need a different course from any present scenario, so they get tests of their own: a pending take carried through the dive and back, and older versions staged, left and staged again.

The flip needs a second mouse click, and the event for the first one is built by hand in the test. Copying that long constructor call would be the quickest way, but it hides the one thing that matters, which is the point. I move it into clickAt, which presses and releases at a point of the engine room with the same arguments as today. The first click therefore sends the same kind of event as before, and the second gets its own time.

The agent view is entered or left several times, so settleInAgentView ticks 14 times and then checks the fade, the veil's visibility and the lanes' visibility together. Fourteen is the count the present test already uses for the fade out. The lanes belong in that helper because the take test already states that they hide under the stage. If they stayed hidden after the dive, the user would be left with an empty arrangement, so the check is useful in both directions.

The day headers are counted by a loop over getRows(). I need the same count again for entries and headers after the scope changes, so rowsOfKind takes its place. The expectation of 3 headers stays as it is, and the new calls read the kinds that the panel declares: 1 for a day header and 2 for an entry.

For the flip back, FactoryPort documents that one animation step turns the flip by at most 0.11. Starting at 1, 12 ticks allow 1.32 in total, which is enough to reach 0. Under the present lines the test ends with a flip progress of 1 and cached side 1. Under the new lines it goes on to a progress of 0 and cached side 0, and after that render the front has its two track rows again. I compare the progress with a tolerance of 1e-5, since the value is reached in float steps.

For the edits I leave the take in two stages. First toggleListen() ends the audition, and the engine room should report takePending instead of hearing. Then clearPendingTake() drops the review, and the mode should be liveFeed. I only try edits after the second stage. Whether a mute is accepted while a take is pending but not heard is a separate question, and this test should not settle it in passing.

The values make the difference visible. At the end of the present test track 0 stands at -4.5 dB, because the request for 3.0 was refused. In the continued test a request for -3.0 must give -3.0. Track 1 is still muted from before the take, so toggling it must unmute it, while toggling track 0 must mute it. The mute that was refused on track 2 must not have grown the song, so the track count is checked once more.

For the versions I take only the two older ones. The oldest has 2 lead notes at 110 bpm and the middle one has 4 at 120, while the working song has 6 at 124, so every stage can be told from the others by its numbers. Picking the newest would stage a song equal to the working one. That may well be fine, but it proves little here. Two rounds over both versions mean that each is staged after an earlier one has been left.

Inside that loop I check the preview revision directly after the pick and before any tick, because a tick may also take in results of the statistics tool. After the ticks I look at what the take itself decides: glass mode 3 and an engine room in hearing. After NOW the take flags, the proposal file, the glass and the engine room must all be back, and the working song must still have its own notes and tempo.

The pending take test has to show that changing the view is not a verdict. It opens a proposal of 8 lead notes in the agent view, dives, returns, and expects in both places that the take is pending, that it is not auditioned and that takeSong still holds 8 lead notes. The engine room is fed by the timer whichever view is up, so its mode can be checked after the dive as well.

For the history, I switch from ALL SONGS back to the song's own scope before the panel is closed, and reopen it afterwards. The fixture has three commits, all on the same song, so both scopes hold three versions and the number alone cannot tell them apart. That is why isAllSongs() is checked too. After reopening I ask only for the panel to be shown with its three versions, because which scope it reopens in is not something this test should fix.

@@ -93,6 +93,36 @@
 {
     for (int k = 0; k < n; ++k)
         mc.tick();
+}
+
+/** Lets the agent view's fade run out and checks the view it ends in: the
+    stage with its veil, or the lanes. */
+void settleInAgentView (MainComponent& mc, bool shown)
+{
+    tick (mc, 14);
+    EXPECT_FLOAT_EQ (mc.getAgentFade(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ (mc.getStageVeil().isVisible(), shown);
+    EXPECT_EQ (mc.getLanePanel().isVisible(), ! shown);
+}
+
+/** Presses and releases the left button at a point of the engine room. */
+void clickAt (FactoryPort& port, juce::Point<float> at)
+{
+    const auto when = juce::Time::getCurrentTime();
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at,
+                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &port, &port, when,
+                              at, when, 1, false);
+    port.mouseDown (e);
+    port.mouseUp (e);
+}
+
+/** The history panel's rows of a kind (1 day headers, 2 entries). */
+int rowsOfKind (const HistoryPanel& panel, int kind)
+{
+    int count = 0;
+    for (const auto& row : panel.getRows())
+        count += row.kind == kind ? 1 : 0;
+    return count;
 }
 
 void shoot (MainComponent& mc, const juce::String& name)
@@ -143,6 +173,18 @@
     tick (mc, 14);
     EXPECT_FLOAT_EQ (mc.getAgentFade(), 0.0f);
     EXPECT_FALSE (veil.isVisible());
+
+    // The way back: the stage returns whole, and the header leaves it again.
+    mc.pickView (0);
+    settleInAgentView (mc, true);
+    EXPECT_FLOAT_EQ (veil.alpha, 1.0f);
+    EXPECT_TRUE (veil.isOpaque());
+    EXPECT_EQ (veil.trackCount, 2);
+    EXPECT_TRUE (port.isVisible());
+    port.renderIfStale();
+    EXPECT_EQ (port.getRowRects().size(), 2u);
+    mc.pickView (1);
+    settleInAgentView (mc, false);
 }
 
 TEST (StageWindow, TheEngineRoomRefusesTrackEditsOnTheShownTakeAndOutOfRangeTracks)
@@ -182,6 +224,26 @@
     EXPECT_EQ (mc.getStatus(), "this is the TAKE preview - KEEP to apply it, then edit");
     EXPECT_DOUBLE_EQ (song.tracks[0].gainDb, -4.5);
     EXPECT_EQ (song.tracks.size(), 2u);
+
+    // The audition ends, then the review: the rows are the song's again.
+    mc.toggleListen();
+    EXPECT_FALSE (mc.take.auditioningTake);
+    tick (mc, 2);
+    EXPECT_EQ (port.getMode(), FactoryPort::takePending);
+    mc.clearPendingTake();
+    EXPECT_FALSE (mc.take.takePending);
+    tick (mc, 2);
+    EXPECT_EQ (port.getMode(), FactoryPort::liveFeed);
+
+    // So the edits land, on top of what was set before the take.
+    EXPECT_TRUE (song.tracks[1].muted);
+    port.onToggleMute (1);
+    EXPECT_FALSE (song.tracks[1].muted);
+    port.onToggleMute (0);
+    EXPECT_TRUE (song.tracks[0].muted);
+    port.onTrackGain (0, -3.0);
+    EXPECT_DOUBLE_EQ (song.tracks[0].gainDb, -3.0);
+    EXPECT_EQ (song.tracks.size(), 2u);
 }
 
 TEST (StageWindow, PickingAHistoryRowStagesTheVersionAndTheGlassAndEngineRoomFollow)
@@ -196,10 +258,8 @@
     auto& panel = mc.getHistoryPanel();
     ASSERT_TRUE (mc.isHistoryShown());
     ASSERT_EQ (panel.getRevs().size(), 3u);
-    int headers = 0;
-    for (const auto& row : panel.getRows())
-        headers += row.kind == 1 ? 1 : 0;
-    EXPECT_EQ (headers, 3);
+    EXPECT_EQ (rowsOfKind (panel, 1), 3);
+    EXPECT_EQ (rowsOfKind (panel, 2), 3);
     EXPECT_EQ (panel.getRevs()[0].kind, 0);
     EXPECT_EQ (panel.getRevs()[1].kind, 2);
 
@@ -236,6 +296,7 @@
     EXPECT_FALSE (fixture.song ("_prop_demo").existsAsFile());
     tick (mc, 2);
     EXPECT_EQ (mc.getGhostGlass().getMode(), 0);
+    EXPECT_EQ (mc.getFactoryPort().getMode(), FactoryPort::liveFeed);
 
     // A real proposal is not replaced by a version.
     fixture.song ("_prop_demo").replaceWithText (songText (8, 128));
@@ -249,8 +310,18 @@
     EXPECT_TRUE (panel.isAllSongs());
     EXPECT_EQ (panel.getRevs().size(), 3u);
     shoot (mc, "history_all_songs_window");
+
+    // Back to this song's versions, then closed and opened again.
+    panel.onScope (false);
+    EXPECT_FALSE (panel.isAllSongs());
+    EXPECT_EQ (panel.getRevs().size(), 3u);
+    EXPECT_EQ (rowsOfKind (panel, 1), 3);
+    EXPECT_EQ (rowsOfKind (panel, 2), 3);
     panel.onClose();
     EXPECT_FALSE (mc.isHistoryShown());
+    mc.setHistoryShown (true);
+    EXPECT_TRUE (mc.isHistoryShown());
+    EXPECT_EQ (panel.getRevs().size(), 3u);
 }
 
 TEST (StageWindow, StatisticsOfASongLeftMeanwhileAreNotShownUnderTheNextOne)
@@ -291,13 +362,7 @@
     shoot (mc, "stage_take_pending_front");
     LookTest::writeGallery (port.createComponentSnapshot (port.getLocalBounds()), "engine_room_front");
 
-    const auto flip = port.layout().flip.getCentre();
-    const auto when = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), flip,
-                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &port, &port, when,
-                              flip, when, 1, false);
-    port.mouseDown (e);
-    port.mouseUp (e);
+    clickAt (port, port.layout().flip.getCentre());
     tick (mc, 12);
     EXPECT_TRUE (port.isFlipped());
     EXPECT_FLOAT_EQ (port.getFlipProgress(), 1.0f);
@@ -305,4 +370,88 @@
     EXPECT_EQ (port.getCachedSide(), 1);
     LookTest::writeGallery (port.createComponentSnapshot (port.getLocalBounds()), "engine_room_back");
     shoot (mc, "stage_take_pending_back");
-}
+
+    // The same button turns the front up again, with its track rows.
+    clickAt (port, port.layout().flip.getCentre());
+    tick (mc, 12);
+    EXPECT_FALSE (port.isFlipped());
+    EXPECT_NEAR (port.getFlipProgress(), 0.0f, 1e-5);
+    port.renderIfStale();
+    EXPECT_EQ (port.getCachedSide(), 0);
+    EXPECT_EQ (port.getRowRects().size(), 2u);
+    EXPECT_EQ (port.getMode(), FactoryPort::takePending);
+}
+
+TEST (StageWindow, APendingTakeStaysPendingThroughTheDiveAndTheWayBack)
+{
+    HistoryRoot fixture;
+    MainComponent mc;
+    mc.setSize (1600, 950);
+    mc.pickView (1);
+    mc.pickView (0);
+    fixture.song ("_prop_demo").replaceWithText (songText (8, 128));
+    mc.openProposal ("_prop_demo");
+    ASSERT_TRUE (mc.take.takePending);
+    settleInAgentView (mc, true);
+
+    // Changing the view is no verdict: the take waits in both.
+    auto& port = mc.getFactoryPort();
+    for (const bool stage : { false, true })
+    {
+        if (stage)
+            mc.pickView (0);
+        else
+            port.onDive();
+        settleInAgentView (mc, stage);
+        EXPECT_TRUE (mc.take.takePending);
+        EXPECT_FALSE (mc.take.auditioningTake);
+        EXPECT_EQ (port.getMode(), FactoryPort::takePending);
+        EXPECT_EQ (mc.lanesState.takeSong.tracks[0].notes.size(), 8u);
+    }
+    EXPECT_EQ (mc.getSession().song().tracks[0].notes.size(), 6u);
+}
+
+TEST (StageWindow, VersionsLeftForNowAreStagedAgainWhenPickedAgain)
+{
+    HistoryRoot fixture;
+    ASSERT_EQ (fixture.shas.size(), 3) << "git is needed for this test";
+    MainComponent mc;
+    mc.setSize (1600, 950);
+    mc.pickView (1);
+    mc.setHistoryShown (true);
+    auto& panel = mc.getHistoryPanel();
+    const auto& song = mc.getSession().song();
+
+    // The two older versions; the newest is the working song itself.
+    const struct
+    {
+        int row;
+        size_t notes;
+        double bpm;
+    } versions[] = { { 2, 2, 110.0 }, { 1, 4, 120.0 } };
+
+    for (int round = 0; round < 2; ++round)
+        for (const auto& v : versions)
+        {
+            panel.onPick (fixture.shas[v.row], {});
+            ASSERT_TRUE (mc.take.takePending) << "round " << round << ", row " << v.row;
+            EXPECT_TRUE (mc.take.auditioningTake);
+            EXPECT_EQ (mc.getTimeMachine().previewRev(), fixture.shas[v.row]);
+            EXPECT_EQ (mc.lanesState.takeSong.tracks[0].notes.size(), v.notes);
+            EXPECT_DOUBLE_EQ (mc.lanesState.takeSong.bpm, v.bpm);
+            tick (mc, 3);
+            EXPECT_EQ (mc.getGhostGlass().getMode(), 3);
+            EXPECT_EQ (mc.getFactoryPort().getMode(), FactoryPort::hearing);
+
+            panel.onPick ({}, {});
+            EXPECT_FALSE (mc.take.takePending);
+            EXPECT_FALSE (mc.take.auditioningTake);
+            EXPECT_TRUE (mc.getTimeMachine().previewRev().isEmpty());
+            EXPECT_FALSE (fixture.song ("_prop_demo").existsAsFile());
+            tick (mc, 2);
+            EXPECT_EQ (mc.getGhostGlass().getMode(), 0);
+            EXPECT_EQ (mc.getFactoryPort().getMode(), FactoryPort::liveFeed);
+            EXPECT_EQ (song.tracks[0].notes.size(), 6u);
+            EXPECT_DOUBLE_EQ (song.bpm, 124.0);
+        }
+}
